The EscPosStream tests cover only part of the commands the stream reads. Many commands that it should swallow without an event have no case, so a wrong parameter count there would print stray characters or eat text unnoticed. ESC e, ESC K and data counts of 256 or more are untested too. The split test takes its reference from the parser itself, so it cannot tell that the joined input was misread. Please cover these commands and counts, hold the joined input to the expected events, and have a failing split say which case it falls in.

The point of this stream is that it knows the exact length of every command. If it counts one parameter too few, a parameter byte reaches the paper as text or starts a false command. If it counts one too many, the first letter of the real text disappears. A test therefore has to pin down lengths, and it can only do so for commands that it actually feeds.

The header of EscPosStream lists a long set of commands that are consumed silently, with the parameters of each. It also puts ESC e n and ESC K n next to ESC J n as commands that give kPrintLine. The table has a case for ESC J, but none for the other two, and many of the silent commands have no case either.

Writing each silent command as a row of its own would work, but it would make the table long and repetitive. Those commands differ only in introducer, command byte and parameter count, and the expected result is always the same. I prefer to group them by introducer and count, with the command bytes in a string, and to build the cases from that. A maintainer can then compare a group with the header at a glance.

Each generated case is the command, its parameter bytes, then an "x" and a line feed, and the expected text is "x|". Take FS C, which has one parameter, with 'A' as the filler: the bytes are 1C 43 41 78 0A. If the parser counts the parameter, the result is "x|". If it took FS C for a two-byte command, the result would be "Ax|". If it took two parameters, the "x" would be lost and only "|" would remain. Today no row feeds these bytes, so neither mistake would fail anything.

One filler value is not enough. 'A' shows a parameter that was left over, because it prints. The introducers 0x10, 0x1B, 0x1C and 0x1D, together with LF, check that a parameter which looks like a command is still only a parameter. NUL and 0xFF are the two ends of the byte range. A command without parameters has no place for a filler, so one case is enough for it and the inner loop stops after the first.

Commands whose length depends on their own parameters do not fit the groups, and they stay as rows written by hand. The GS ( row has a high count byte of 0, and so do the raster and image rows beside it. A parser that ignored the high byte would pass all of them. This matters because a real image or block easily exceeds 255 units.

I therefore want counts with a low byte of 0 and a high byte of 1. For ESC * in mode 0 the header 1B 2A 00 00 01 announces 256 columns of one byte each. I fill them with line feeds and put an "x" after them. The right result is "x", while a parser that dropped the high byte would give 256 "|" marks and then "x". The raster command has two counts, so it needs one case for the width and one for the height, and the GS ( block needs one as well.

The opposite limit deserves cases too. An image of no columns, a block of no bytes and an ESC D whose list ends at once with its NUL must all let the next "x" print. An error of one in the skipping of data would show exactly there. `concat` and `appendBytes` from base/bytes.h already do the joining, so the long inputs need no new helper.

The second weakness is in SplitsChangeNothing. It sets `whole` to `parseWhole(all)` and then compares every split with that. This proves that the parser agrees with itself, but not that it reads the joined input correctly. If a command at the end of one case kept some state that damaged the start of the next, the reference and the splits would be wrong in the same way and the test would pass.

The expected texts are already in the table, so the reference can be built from them while the bytes are joined. The joined input parsed in one call must equal that text before any split is tried. This works only if every case ends on a complete command, because an open one would swallow the beginning of its neighbour. The generated cases end with a line feed, and the new hand-written ones end with a printed letter. The older rows should be complete as well, since each of them states all the parameters of its last command. I use ASSERT for this check, because the splits mean nothing if the reference itself is wrong.

With more cases the joined input grows to a few thousand bytes, and a message that says only "split at" and a number becomes hard to use. Somebody would have to add up the sizes of the cases by hand to find the command concerned. A small function can walk the cases and return the name of the one that holds the byte at that offset. When the split falls exactly between two cases, it names the second, whose first byte opens the second piece. The number stays in the message.

The generated cases need names that exist at run time, so the `name` in Case has to own its text instead of pointing to a literal. Changing it to `std::string` leaves the existing rows valid as they are. The name gives the introducer, the command byte in hex, the number of parameters and the filler, so FS C with 'A' reads as "FS 43 + 1 x 41".

Both tests should take their cases from the same function. Otherwise the silent commands would be checked whole but never split, and a partly read command is just where the stream has to remember its place between calls. The cost is quadratic in the input size, but for a few thousand bytes that is some millions of simple steps, which I consider acceptable for a unit test.

The comment at the top says that one table serves both tests and that the reference is the joined input parsed in one call. Both statements become false, so it has to describe the two sources of cases and the new reference. The expectations follow the command list in the header, and none of the existing rows needs to change. If one of the new cases fails, I would look first for a parameter count in the parser that disagrees with that list.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to EscPosStream and compares the events, written out as one string, with
- * the text expected. One table serves both tests: the first parses each case in a stream of its
- * own, the second joins all the cases into one long input. There the reference is the joined input
- * parsed in one call, and cutting it in two at any point, or into single bytes, must give the same
+ * the text expected. The cases are the rows of kCases and those made from kSilentGroups, and both
+ * tests use them all: the first parses each case in a stream of its own, the second joins the cases
+ * into one long input. Parsed in one call, that input must give the expected events of the cases
+ * one after another, and cutting it in two at any point, or into single bytes, must give the same
  * events.
  */
 #include "fremu/escpos_stream.h"
@@ -54,7 +55,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Bytes bytes;
   std::string events;
 };
@@ -79,6 +80,8 @@
     {"GS L takes two", {0x1D, 'L', 0x0A, 0x1B, 'L'}, "L"},
     {"GS W takes two", {0x1D, 'W', 0x1B, 0x0A, 'W'}, "W"},
     {"ESC J takes LF and prints", {'a', 0x1B, 'J', 0x0A, 'b'}, "a<print>b"},
+    {"ESC e takes LF and prints", {'a', 0x1B, 'e', 0x0A, 'b'}, "a<print>b"},
+    {"ESC K takes ESC and prints", {'a', 0x1B, 'K', 0x1B, 'b'}, "a<print>b"},
     // The printer port's own sequences.
     {"initialise", {0x1B, '@'}, "<init>"},
     {"status request", {0x1B, 'v'}, "<status>"},
@@ -109,6 +112,15 @@
     {"ESC D tab stops to NUL", {0x1B, 'D', 0x0A, 0x1B, 0x00, 'x'}, "x"},
     {"GS v 0 raster", {0x1D, 'v', '0', 0, 2, 0, 2, 0, 0x0A, 0x1B, 'i', 0x0A, 'x'}, "x"},
     {"GS ( block", {0x1D, '(', 'k', 3, 0, 0x0A, 0x1B, 'v', 'x'}, "x"},
+    // Counts of 256, held in the high byte alone. If it were ignored, 256 line feeds would show.
+    {"ESC * 256 columns", concat({{0x1B, '*', 0, 0, 1}, Bytes(256, 0x0A), {'x'}}), "x"},
+    {"GS v 0 256 bytes wide", concat({{0x1D, 'v', '0', 0, 0, 1, 1, 0}, Bytes(256, 0x0A), {'x'}}), "x"},
+    {"GS v 0 256 dots high", concat({{0x1D, 'v', '0', 0, 1, 0, 0, 1}, Bytes(256, 0x0A), {'x'}}), "x"},
+    {"GS ( 256 bytes", concat({{0x1D, '(', 'k', 0, 1}, Bytes(256, 0x0A), {'x'}}), "x"},
+    // No data at all: the next byte is text again.
+    {"ESC * no columns", {0x1B, '*', 0, 0, 0, 'x'}, "x"},
+    {"GS ( no bytes", {0x1D, '(', 'k', 0, 0, 'x'}, "x"},
+    {"ESC D no tab stops", {0x1B, 'D', 0x00, 'x'}, "x"},
     {"GS k bar code to NUL", {0x1D, 'k', 4, '1', 0x0A, 0x00, 'x'}, "x"},
     {"GS k bar code with count", {0x1D, 'k', 73, 3, 0x0A, 0x0A, 0x0A, 'x'}, "x"},
     {"GS * image", {0x1D, '*', 1, 1, 1, 2, 3, 4, 5, 6, 0x0A, 8, 'x'}, "x"},
@@ -117,24 +129,91 @@
     {"DLE EOT", {0x10, 0x04, 0x0A, 'x'}, "x"},
     {"FS p", {0x1C, 'p', 0x0A, 0x0A, 'x'}, "x"},
     {"unknown ESC command is two bytes", {0x1B, 'Z', 'x'}, "x"},
-};
+    {"unknown GS, FS, DLE commands are two bytes", {0x1D, 'Z', 0x1C, 'Z', 0x10, 'Z', 'x'}, "x"},
+};
+
+// Commands of a fixed length that give no event, by introducer and number of parameter bytes. Each
+// character of commands is the second byte of one command.
+struct SilentGroup {
+  const char* name;  // the introducer as case names show it
+  uint8_t introducer;
+  size_t parameters;
+  std::string commands;
+};
+
+const SilentGroup kSilentGroups[] = {
+    {"ESC", 0x1B, 0, "2<SL"},
+    {"ESC", 0x1B, 1, "t3-MBG %=?RTUVru{"},
+    {"ESC", 0x1B, 2, "$\\c"},
+    {"ESC", 0x1B, 3, "p"},
+    {"ESC", 0x1B, 8, "W"},
+    {"GS", 0x1D, 0, ":"},
+    {"GS", 0x1D, 1, "BdHfhwarIbE/T"},
+    {"GS", 0x1D, 2, "PLW$\\"},
+    {"GS", 0x1D, 3, "^"},
+    {"FS", 0x1C, 0, "&."},
+    {"FS", 0x1C, 1, "!-CW"},
+    {"FS", 0x1C, 2, "Sp"},
+    {"DLE", 0x10, 1, "\x04\x05"},
+    {"DLE", 0x10, 3, "\x14"},
+};
+
+// Parameter values to try: the introducers, a line feed, a letter and both ends of the range.
+const uint8_t kFillers[] = {0x00, 0x0A, 0x10, 0x1B, 0x1C, 0x1D, 'A', 0xFF};
+
+// The rows of kCases, then each silent command with its parameters all set to one filler, for each
+// filler in turn. "x" and a line feed follow the command: a parameter too few counted prints the
+// 'A', a parameter too many swallows the "x".
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const SilentGroup& group : kSilentGroups) {
+    for (char command : group.commands) {
+      const uint8_t code = static_cast<uint8_t>(command);
+      for (uint8_t filler : kFillers) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %02X + %zu x %02X", group.name, code, group.parameters, filler);
+        Bytes bytes = {group.introducer, code};
+        bytes.insert(bytes.end(), group.parameters, filler);
+        appendBytes(&bytes, {'x', 0x0A});
+        cases.push_back({name, bytes, "x|"});
+        if (group.parameters == 0) break;  // the other fillers would give the same bytes
+      }
+    }
+  }
+  return cases;
+}
+
+// The name of the case that holds the byte at offset when the cases are joined.
+std::string caseAt(const std::vector<Case>& cases, size_t offset) {
+  for (const Case& c : cases) {
+    if (offset < c.bytes.size()) return c.name;
+    offset -= c.bytes.size();
+  }
+  return "the end";
+}
 
 TEST(EscPosStreamTest, CommandsTakeTheirParameters) {
-  for (const Case& c : kCases) EXPECT_EQ(c.events, parseWhole(c.bytes)) << c.name;
+  for (const Case& c : allCases()) EXPECT_EQ(c.events, parseWhole(c.bytes)) << c.name;
 }
 
 // A command may arrive split anywhere: every split gives the same events.
 TEST(EscPosStreamTest, SplitsChangeNothing) {
+  const std::vector<Case> cases = allCases();
   Bytes all;
-  for (const Case& c : kCases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-  const std::string whole = parseWhole(all);
+  std::string whole;
+  for (const Case& c : cases) {
+    appendBytes(&all, c.bytes);
+    whole += c.events;
+  }
+  // Every case ends with a complete command, so none may disturb the one after it.
+  ASSERT_EQ(whole, parseWhole(all));
   for (size_t split = 1; split < all.size(); ++split) {
     EscPosStream stream;
     std::vector<PrinterEvent> events;
     stream.feed(all.data(), split, &events);
     stream.feed(all.data() + split, all.size() - split, &events);
     // ASSERT ends the test at the first split that differs, so the message names the smallest one.
-    ASSERT_EQ(whole, describe(events)) << "split at " << split;
+    ASSERT_EQ(whole, describe(events)) << "split at " << split << ", in case " << caseAt(cases, split);
   }
   EscPosStream stream;
   std::vector<PrinterEvent> events;
